A test's run folder disappears as soon as the test ends, so after a failure nobody can look at the databases, reports or settings the program wrote there. Please let a developer ask for these folders to be kept. When the environment variable RANGE_KEEP_RUN_FOLDERS names a folder, the new run folders should be made below it and stay there afterwards, including those whose setup failed partway. A location inside the source tree's default data must leave the test folder invalid, because the data would be copied into itself. With the variable unset or empty, run folders should still be temporary and removed.

The first constructor of TestDataDir leaves m_dir to its default construction, so Qt makes the run folder in the system's temporary directory and removes it when the object is destroyed. That is the right default for a test suite, but it throws away the best evidence of a failure. The program under test finds its data relative to the current directory, so whatever it writes during a test probably lands in this folder. Once the destructor has put the previous directory back, m_dir is destroyed and the files go with it.

The need is therefore a switch that a developer sets for one run, without touching any test. An extra constructor argument would be the obvious alternative, but it would have to be declared in the header, and each test would have to be changed and rebuilt to use it. An environment variable reaches the tests and the benchmark tools that construct a TestDataDir without a change at any call site. It also suits a run started from a build server or through a test runner, where the command line of a single test is awkward to reach.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would sit among everything else in the temporary directory under random suffixes, and I would have to print each path for the developer to find them. With a folder name, the developer already knows where to look and can delete the whole lot in one go. Each run folder is still named after the application with a random suffix, so several test programs can share the same location without colliding.

Take a test program whose application name is tst_viewer, on a system whose temporary directory is /tmp. Today its folder is something like /tmp/tst_viewer-Ab12Cd, and it is gone when the object is destroyed. With RANGE_KEEP_RUN_FOLDERS set to /var/tmp/range-runs, runFolderTemplate returns /var/tmp/range-runs/tst_viewer-XXXXXX, QTemporaryDir fills in the suffix, and the folder stays because auto-remove is switched off. With the variable unset, the same function returns /tmp/tst_viewer-XXXXXX and auto-remove is left alone, so the folder is removed as before. I spell out the qt_temp fallback for an empty application name because that is what Qt documents for its own default.

The template has to be passed in the initializer list, since m_dir creates its folder on construction. QTemporaryDir does not create missing parent folders, so runFolderTemplate makes the named folder first. I do not check the result of mkpath there. If the variable names an ordinary file or a place that cannot be written, QTemporaryDir fails to create its folder, the existing isValid check returns early, and m_valid stays false. That is better than quietly falling back to the temporary directory, because a developer who asked for the folders to be kept should learn at once that this did not work.

Auto-remove is switched off before anything is copied. If copyDirectoryRecursively then fails partway, the partly filled folder is kept as well, and it shows how far the copying got. Doing this in the destructor would also be possible, but the decision would then depend on what the environment holds at that later moment. In the constructor, it is made from the same environment that chose the location.

One location is dangerous. If the variable names a folder inside defaultDataPath(), the copy's target lies below its own source, and the recursive copy would keep finding its own output. For example, with the variable set to a folder called kept directly below the source's data/ServerDatas, the run folder would be data/ServerDatas/kept/tst_viewer-Ab12Cd. The constructor refuses this before copying by returning with m_valid still false and m_previousDir still empty, so the current directory is not touched. Auto-remove is still on at that point, so the new run folder is removed again. Only the empty kept folder remains if it did not exist before.

I make that comparison on canonical paths, so a symbolic link leading into the data folder is caught too. The slash appended to the outer path keeps a sibling such as data/ServerDatas-runs from matching. QDir::canonicalPath returns an empty string for a missing folder, and appending a slash to that would match any absolute Unix path. For that reason isInside returns false when the outer folder does not exist. The refusal also covers an Empty run folder, since leaving test output in the source's default data would put it into later copies.

A relative value is resolved against the directory that is current when the object is constructed. For a second TestDataDir made while the first is alive, that is the first one's run folder, so the inner folder ends up inside the kept outer one. Nothing is lost, but an absolute path is easier to follow. The constructor that takes an existing path does not consult the variable, because its folder belongs to someone else.

A test should set the variable to a fresh temporary folder, construct and destroy a TestDataDir, and check that the folder and a file written into it still exist. It should also pin down that the folder is gone when the variable is unset or empty, and that a location inside the default data gives isValid() false with the current directory unchanged. The class comment in the header says the folder is removed when the object goes, which remains true of the default but deserves a mention of the variable later.

@@ -4,9 +4,13 @@
  * it is. Both make the folder the current directory, and the destructor brings back the directory
  * that was current before. copyDirectoryRecursively does the filling, and writeFile puts extra
  * files below the folder.
+ *
+ * If the environment variable RANGE_KEEP_RUN_FOLDERS names a folder, the first constructor makes
+ * the run folder below it, and the run folder stays there after the test for inspection.
  */
 #include "testdatadir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,17 +39,64 @@
     return true;
 }
 
+namespace {
+
+// The folder that collects the kept run folders; empty when they are not to be kept. A relative
+// path counts from the directory that is current at the call.
+QString keptRunsFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("RANGE_KEEP_RUN_FOLDERS"));
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The name pattern for a new run folder: Qt's usual one, but below keptRunsFolder() if that is set.
+QString runFolderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    QString parent = keptRunsFolder();
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    else
+        QDir().mkpath(parent); // after a failure here QTemporaryDir is not valid either
+    return QDir(parent).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Links are resolved on both sides, so a link that leads into the folder counts as inside it.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString outer = QDir(folder).canonicalPath();
+    // The canonical path of a missing folder is empty, and nothing can be inside that folder.
+    if (outer.isEmpty())
+        return false;
+    return QDir(path).canonicalPath().startsWith(outer + QLatin1Char('/'));
+}
+
+} // namespace
+
 QString TestDataDir::defaultDataPath()
 {
     return QStringLiteral(RANGE_SOURCE_DIR) + QStringLiteral("/data/ServerDatas");
 }
 
 TestDataDir::TestDataDir(Content content)
+    : m_dir(runFolderTemplate())
 {
     // Here m_valid stays false and m_previousDir stays empty, so the destructor does not touch the
     // current directory.
     if (!m_dir.isValid())
         return;
+    if (!keptRunsFolder().isEmpty()) {
+        // Inside the default data the copy would run into itself. The object stays invalid as
+        // above, and the new folder is removed again because auto-remove is still on.
+        if (isInside(m_dir.path(), defaultDataPath()))
+            return;
+        // Switched off before the copying, so that a half-filled folder can be inspected too.
+        m_dir.setAutoRemove(false);
+    }
     m_path = m_dir.path();
     const QString dataPath = m_dir.filePath(QStringLiteral("ServerDatas"));
     if (content == CopyDefaultData)
@@ -72,6 +123,8 @@
 
 TestDataDir::~TestDataDir()
 {
+    // m_dir is destroyed after this body, so a folder that is not kept is removed only once it is
+    // no longer the current directory.
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
 }
